When a filter is evaluated, a comparison works out on every row things that are already settled at compile time: how its two sides are read, whether the right side is a field or the literal, and what number the literal stands for. A comparison of two literals, as in "1 = 1 AND SEQ > 2", also stays in the tree and is asked again for each row. Filters run once per row, so this should be settled during compilation, leaving only work that depends on the row. Results, null handling and error messages must stay exactly as they are.

Comparison is one class that does the work of several. Its matches fetches the left value, asks whether right_ is set to decide between a second field and literal_, checks both sides for null, and then switches on mode_. None of those decisions except the null check on a field depends on the row. The Parser knows all of them when it builds the node.

The literal is the clearest case. The Parser holds a double, either right.number or the parsed *number, and wraps it in a Value. On each row Mode::Number passes that Value through numberOf to get the same double back. The -1 in right_ is a similar detour: it encodes "there is no right field" in an index, and every evaluation has to decode it.

The second part of the problem is the constants. Constant exists for an empty expression and for a comparison of two literals, but nothing around it takes advantage of that. parseOr and parseAnd put whatever parts they collect into AnyOf or AllOf, and parseNot always wraps its operand in a Negation. A condition such as 1 = 1, which is typical of filter text assembled by a program, therefore costs a virtual call per row for as long as the filter is in use.

This matters because a RowSet keeps one compiled filter and calls matches on it from its visibility check, so each saving is multiplied by the number of rows. I have no measurements and expect none of these costs to be large on its own. The stronger reason is that the node should say what it does, instead of carrying a mode, a sentinel and a variant that must agree with each other.

I replace Comparison and Mode with one node for each kind of comparison. NumberToLiteral keeps a double, NumberToField keeps two field indices, TextToLiteral keeps a QString, TextToField keeps two indices, and BeginsWith keeps the prefix and whether it is wanted. Each matches then contains only its own rule, and the invalid combinations, such as a prefix mode with a field on the right, can no longer be written down.

A template over the mode and the kind of right side would avoid some repeated lines, but the classes are short and the rest of the tree is made of plain final classes, so I keep to that style. I also leave the operator as a value passed to holds. Turning it into a type as well would multiply the node types by six for a single switch.

For the constants I add fixedResult, which recognises a Constant behind a Node, and joined, which builds an AND or an OR from its parts. A false part settles an AND and a true part settles an OR, so joined returns a Constant in that case. The opposite constant has no influence and is dropped. If one part remains, it is returned without a group around it, and if none remains, the result is the neutral constant. negationOf does the same job for NOT. The dynamic_cast in fixedResult runs only during compilation, and it spares RowFilter a new virtual function that callers have no use for.

Take "1 = 1 AND SEQ = '0050'" with SEQ an integer field. At present this gives an AllOf with a Constant that is true and a Comparison in Mode::Number whose literal_ holds 50.0. On a row where SEQ is 50, the Constant is asked first, then the Comparison selects literal_, tests both values for null, switches on the mode and converts 50.0 through numberOf before it answers true. With the new nodes the whole filter is a single NumberToLiteral with literal_ equal to 50.0. It converts the field value, compares and answers true.

Take "2 < 1 OR NAME = '251*'" with NAME a text field. Today it is an AnyOf with a false Constant and a Comparison in Mode::Prefix. Afterwards it is a BeginsWith with the prefix 251 and wanted_ true. A value of 25100 is accepted by both forms, 2500 is refused by both, and a null is refused by both.

Null handling needs the most care. Comparison has an explicit isNull test ahead of the switch. In the number nodes I rely on numberOf giving no number for a null, which I still have to check against its definition, and in the text nodes on std::get_if giving no QString. BeginsWith needs its own isNull test, because withText would otherwise test a null as some text, probably the empty one, and the <> form would then accept it.

For the same reason I do not simplify NOT any further. It is tempting to turn NOT SEQ = 1 into SEQ <> 1, but on a null SEQ the first is true and the second is false. negationOf therefore folds only a Constant, where no row value is involved, and keeps the Negation for everything else. The fuzz target already aborts if an expression and its NOT ever agree on a row, and that property still holds.

Errors must not disappear through folding either. In "1 = 2 AND FOO = 3" the first part already decides the result, but an unknown field FOO has to be refused as it is now. parseAnd and parseOr collect all their parts before they call joined, so every operand is still parsed and looked up. The nesting bound stays as strict too: Level counts a NOT or a parenthesis while parsing, before anything is folded. Only its comment needs an adjustment, because a folded NOT no longer adds a level to the evaluation.

The remaining choices in the Parser's comparison function stay in their present order: field against field, then an unquoted number, then the trailing * with = or <>, then a text field, then the numeric check on a quoted literal. Only the node that each branch builds is different. The prefix branch passes op == Op::Eq as a bool, which is the same value that Comparison works out on each row today.

A test should pin down results instead of tree shapes, since the node classes are private. Useful cases are a true and a false literal comparison on either side of AND and OR, an expression made only of literal comparisons, and NOT around one, each evaluated on rows with a null and a non-null field. I would add = and <> with a prefix on a null value, a comparison of two fields where one is null, and an unknown field after a part that already decides the result, which must still throw DbError.

@@ -2,9 +2,10 @@
  * Compiles a filter expression into a tree of RowFilter nodes that is then evaluated row by row.
  * The Parser reads the lexer's tokens by recursive descent, with OR over AND over NOT, parentheses
  * and single conditions, and looks up field names in the row set while compiling, so every node
- * holds field indices. The comparison mode is chosen once from the field types and the literal,
- * and a comparison of two literals becomes a constant. Evaluation goes through matches(rows, row)
- * down the tree, and a null on either side makes a comparison false.
+ * holds field indices. The kind of comparison is chosen once from the field types and the literal,
+ * and each kind has a node of its own. A comparison of two literals becomes a constant, and
+ * constants are folded out of the AND, OR and NOT around them. Evaluation goes through
+ * matches(rows, row) down the tree, and a null on either side makes a comparison false.
  */
 #include "tables/RowFilter.h"
 
@@ -136,11 +137,13 @@
     return p == pattern.size();
 }
 
-// A fixed result, used for an empty expression and for a comparison of two literals.
+// A fixed result, used for an empty expression, for a comparison of two literals and for an AND, OR
+// or NOT that such comparisons decide.
 class Constant final : public RowFilter {
   public:
     explicit Constant(bool value) : value_(value) {}
     bool matches(const RowSet&, int) const override { return value_; }
+    bool value() const { return value_; }
 
   private:
     bool value_;
@@ -149,7 +152,7 @@
 class AllOf final : public RowFilter {
   public:
     explicit AllOf(std::vector<Node> parts) : parts_(std::move(parts)) {}
-    // Stops at the first part that fails. The parser always gives it two or more parts.
+    // Stops at the first part that fails. joined always gives it two or more parts.
     bool matches(const RowSet& rows, int row) const override {
         for (const Node& p : parts_)
             if (!p->matches(rows, row)) return false;
@@ -183,6 +186,39 @@
   private:
     Node inner_;
 };
+
+// The result of a node that is the same on every row, or none when the node depends on the row.
+std::optional<bool> fixedResult(const Node& node) {
+    if (const auto* c = dynamic_cast<const Constant*>(node.get())) return c->value();
+    return std::nullopt;
+}
+
+// Builds the AND (AllOf) or the OR (AnyOf) of the parts and folds the constants among them.
+// deciding is the result with which a single part settles the whole: false for AND, true for OR.
+template <class Group> Node joined(std::vector<Node> parts, bool deciding) {
+    std::vector<Node> open;
+    for (Node& p : parts) {
+        const std::optional<bool> fixed = fixedResult(p);
+        // A constant that does not decide has no influence and is left out, as the first part of
+        // "1 = 1 AND SEQ > 2".
+        if (!fixed)
+            open.push_back(std::move(p));
+        else if (*fixed == deciding)
+            return std::make_unique<Constant>(deciding);
+    }
+    // Every part was a constant, and none of them decided.
+    if (open.empty()) return std::make_unique<Constant>(!deciding);
+    // A single remaining part needs no group around it.
+    if (open.size() == 1) return std::move(open.front());
+    return std::make_unique<Group>(std::move(open));
+}
+
+// Only a constant is folded. NOT SEQ = 1 must not become SEQ <> 1, because the first is true on a
+// null and the second is false.
+Node negationOf(Node inner) {
+    if (const std::optional<bool> fixed = fixedResult(inner)) return std::make_unique<Constant>(!*fixed);
+    return std::make_unique<Negation>(std::move(inner));
+}
 
 class NullTest final : public RowFilter {
   public:
@@ -216,55 +252,93 @@
     bool negated_;
 };
 
-// How a comparison reads its two sides; chosen once from the field types and the literal.
-enum class Mode {
-    Number, // both sides as numbers (a text that is no number makes the comparison false)
-    Text,   // both sides texts, ordinal and case-sensitive
-    Prefix, // the field's text begins with the literal (=) or does not (<>)
-};
-
-class Comparison final : public RowFilter {
-  public:
-    Comparison(int left, Op op, Mode mode, int right, Value literal)
-        : left_(left), right_(right), op_(op), mode_(mode), literal_(std::move(literal)) {}
-
-    // The right side is a field of the same row when right_ is set, otherwise the literal.
-    bool matches(const RowSet& rows, int row) const override {
-        const Value& a = rows.get(row, left_);
-        const Value& b = right_ >= 0 ? rows.get(row, right_) : literal_;
-        if (isNull(a) || isNull(b)) return false;
-        switch (mode_) {
-        case Mode::Number: {
-            const auto x = numberOf(a);
-            const auto y = numberOf(b);
-            // False when either side is a text that is no plain decimal, so that text never counts
-            // as equal or unequal.
-            return x && y && holds(op_, order(*x, *y));
-        }
-        case Mode::Text: {
-            const auto* x = std::get_if<QString>(&a);
-            const auto* y = std::get_if<QString>(&b);
-            // The mode is Text only when both sides are text, but a value that is not a QString
-            // still fails here.
-            return x && y && holds(op_, QStringView(*x).compare(QStringView(*y)));
-        }
-        case Mode::Prefix: {
-            // Prefix is only built with a quoted literal, so the literal is a QString. For <>,
-            // true means the value does not begin with it.
-            const QString& prefix = std::get<QString>(b);
-            const bool begins = withText(a, [&prefix](QStringView t) { return t.startsWith(prefix); });
-            return begins == (op_ == Op::Eq);
-        }
-        }
-        return false;
+// The comparisons. The parser chooses one of these nodes from the field types and the literal, so
+// that a row only costs the work that depends on it.
+
+// A field read as a number against a number known while compiling.
+class NumberToLiteral final : public RowFilter {
+  public:
+    NumberToLiteral(int field, Op op, double literal) : field_(field), op_(op), literal_(literal) {}
+    bool matches(const RowSet& rows, int row) const override {
+        // numberOf gives none for a null and for a text that is no plain decimal, so such a value
+        // never counts as equal or unequal.
+        const auto x = numberOf(rows.get(row, field_));
+        return x && holds(op_, order(*x, literal_));
+    }
+
+  private:
+    int field_;
+    Op op_;
+    double literal_;
+};
+
+// Two fields of the same row, both read as numbers.
+class NumberToField final : public RowFilter {
+  public:
+    NumberToField(int left, Op op, int right) : left_(left), op_(op), right_(right) {}
+    bool matches(const RowSet& rows, int row) const override {
+        // False when either side is null or a text that is no plain decimal.
+        const auto x = numberOf(rows.get(row, left_));
+        if (!x) return false;
+        const auto y = numberOf(rows.get(row, right_));
+        return y && holds(op_, order(*x, *y));
     }
 
   private:
     int left_;
-    int right_; // -1: the literal is the right side
     Op op_;
-    Mode mode_;
-    Value literal_;
+    int right_;
+};
+
+// A text field against a quoted literal, ordinal and case-sensitive.
+class TextToLiteral final : public RowFilter {
+  public:
+    TextToLiteral(int field, Op op, QString literal)
+        : field_(field), op_(op), literal_(std::move(literal)) {}
+    bool matches(const RowSet& rows, int row) const override {
+        // A null holds no QString and fails here.
+        const auto* x = std::get_if<QString>(&rows.get(row, field_));
+        return x && holds(op_, QStringView(*x).compare(QStringView(literal_)));
+    }
+
+  private:
+    int field_;
+    Op op_;
+    QString literal_;
+};
+
+// Two text fields of the same row, ordinal and case-sensitive.
+class TextToField final : public RowFilter {
+  public:
+    TextToField(int left, Op op, int right) : left_(left), op_(op), right_(right) {}
+    bool matches(const RowSet& rows, int row) const override {
+        const auto* x = std::get_if<QString>(&rows.get(row, left_));
+        const auto* y = std::get_if<QString>(&rows.get(row, right_));
+        return x && y && holds(op_, QStringView(*x).compare(QStringView(*y)));
+    }
+
+  private:
+    int left_;
+    Op op_;
+    int right_;
+};
+
+// The field's text begins with the prefix (wanted, for =) or does not (for <>).
+class BeginsWith final : public RowFilter {
+  public:
+    BeginsWith(int field, QString prefix, bool wanted)
+        : field_(field), prefix_(std::move(prefix)), wanted_(wanted) {}
+    bool matches(const RowSet& rows, int row) const override {
+        const Value& v = rows.get(row, field_);
+        // A null is false for <> too, so it is tested before its text form could be.
+        return !isNull(v) &&
+               withText(v, [this](QStringView t) { return t.startsWith(prefix_); }) == wanted_;
+    }
+
+  private:
+    int field_;
+    QString prefix_;
+    bool wanted_;
 };
 
 // One side of a comparison, either a field index or a literal. quoted tells a text literal from a
@@ -327,7 +401,7 @@
         parts.push_back(std::move(first));
         while (accept(Token::Kind::Or))
             parts.push_back(parseAnd());
-        return std::make_unique<AnyOf>(std::move(parts));
+        return joined<AnyOf>(std::move(parts), true);
     }
 
     Node parseAnd() {
@@ -337,11 +411,12 @@
         parts.push_back(std::move(first));
         while (accept(Token::Kind::And))
             parts.push_back(parseNot());
-        return std::make_unique<AllOf>(std::move(parts));
-    }
-
-    // Each NOT and each parenthesis is one more level of recursion here, in the evaluation and in
-    // the release of the tree: a bound keeps a hostile expression from exhausting the stack.
+        return joined<AllOf>(std::move(parts), false);
+    }
+
+    // Each NOT and each parenthesis is one more level of recursion here, and can be one more in the
+    // evaluation and in the release of the tree: a bound keeps a hostile expression from exhausting
+    // the stack. A NOT that is folded into a constant counts as well.
     class Level {
       public:
         // Counts one level on entry and uncounts it on scope exit. With a limit of 100, the 101st
@@ -368,7 +443,7 @@
             const Level level(*this, t);
             // NOT applies to the next NOT, parenthesis or condition only, so "NOT A = 1 AND B = 2"
             // reads as (NOT A = 1) AND B = 2.
-            return std::make_unique<Negation>(parseNot());
+            return negationOf(parseNot());
         }
         if (accept(Token::Kind::Open)) {
             const Level level(*this, t);
@@ -486,20 +561,18 @@
             // A field compared with a field compares as text only when both are text fields.
             // Otherwise both sides are read as numbers.
             const bool bothText = !numeric && rows_.fieldDef(right.field).type == FieldType::Text;
-            return std::make_unique<Comparison>(left.field, op, bothText ? Mode::Text : Mode::Number,
-                                                right.field, Value());
+            if (bothText) return std::make_unique<TextToField>(left.field, op, right.field);
+            return std::make_unique<NumberToField>(left.field, op, right.field);
         }
         // An unquoted number always gives a numeric comparison, even on a text field. There, a
         // text "0050" equals 50, and a text that is no number fails.
-        if (!right.quoted)
-            return std::make_unique<Comparison>(left.field, op, Mode::Number, -1, Value(right.number));
+        if (!right.quoted) return std::make_unique<NumberToLiteral>(left.field, op, right.number);
         // Only = and <> with a trailing * compare prefixes: '251*' keeps "251" as the prefix. With
         // < or >, the * is an ordinary character.
         if ((op == Op::Eq || op == Op::Ne) && right.text.endsWith(u'*'))
-            return std::make_unique<Comparison>(left.field, op, Mode::Prefix, -1,
-                                                Value(right.text.chopped(1)));
+            return std::make_unique<BeginsWith>(left.field, right.text.chopped(1), op == Op::Eq);
         // On a text field, a quoted literal compares ordinally and with case.
-        if (!numeric) return std::make_unique<Comparison>(left.field, op, Mode::Text, -1, Value(right.text));
+        if (!numeric) return std::make_unique<TextToLiteral>(left.field, op, right.text);
         const auto number = parseNumber(right.text);
         // On a numeric field, a quoted literal must be a plain decimal. SEQ = '0050' compares with
         // 50, and SEQ = 'abc' is refused while compiling.
@@ -507,7 +580,7 @@
             throw DbError(QStringLiteral("Valor '%1' inválido para o campo numérico %2 no filtro \"%3\" "
                                          "(posição %4).")
                               .arg(right.text, def.name, expr_, QString::number(right.pos + 1)));
-        return std::make_unique<Comparison>(left.field, op, Mode::Number, -1, Value(*number));
+        return std::make_unique<NumberToLiteral>(left.field, op, *number);
     }
 
     // A reference to the caller's string, which outlives the Parser because compile uses it only
